In the registration book, the condition that says which row belongs to an athlete's race is written out again by each operation on that row. Showing a registered time, writing a registration, reading or storing a remembered time, deleting by name and finding a registration's code all carry their own copy. If two copies drift apart, the window could show one row and rewrite or delete another. Each way of identifying such a row should be stated once and shared by these operations. Results, failure handling and stored data must stay exactly as they are.

The operations on a single race of an athlete identify their row in two ways. One is the athlete's code plus the race, as the condition codatl=? and spec=?. The other is the name, the race and the club, as nome=? and spec=? and soc=?. Both are correct today. The weakness is that nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the others.

The code-and-race condition stands in four places. timeFor uses it on the registration table to show a time, and writeRegistration uses it on the same table to decide between rewriting and adding. rememberedTime and rememberTime use it on Records for the same two purposes. In each pair, the reader and the writer must mean the same row. If writeRegistration looked for a different row than timeFor, the user would see a time from one row and change another.

The name condition has a similar pair. removeRegistrations deletes by name, race and club, and codeOfRegistration finds the code of a registration by the same three values. The club matters here, because the comment above the deletion says that another club on the same computer may have an athlete of that name. If one copy lost the club, the code could come from a different club's row than the one the deletion removes.

Around the conditions there is a second repetition. Five of these six methods run a select, check that the result is not empty and then use only its first row. They write that sequence in slightly different forms, with a Database::Result whose rows member is unpacked by hand. The interesting part of each method, which is what the columns mean, is harder to pick out than it should be.

The failure rule is the part that must not be lost when this is shared. timeFor, rememberedTime and codeOfRegistration treat a failed query and an absent row alike: the first falls through to the remembered time, the second gives std::nullopt and the third gives an empty string. writeRegistration and rememberTime do not. They return the failed Status at once and write only after a lookup that succeeded.

That difference rules out the shortest helper, one that simply returns an optional row. With it, a locked file during the lookup in writeRegistration would look like a race the athlete does not hold, and the method would go on to add a row. If the lock had gone by then, the athlete could end up with two rows for one race. So the shared read, readFirst, returns a Status and hands the row back through an std::optional<QVariantList>.

The identification itself becomes a small struct, RaceRows, holding the table, the condition and the values to bind. Two functions build it: rowsOfCode and rowsOfName. I considered sharing only the condition text as a constant, but then every call would still list the bound values by hand. The order of the values is half of the agreement: swapping code and race would compile and silently match nothing. Keeping the text and the values together closes that gap.

The table stays a parameter of both builders, since the code-and-race pair applies to two tables. timeFor and writeRegistration pass table(), and the remembered-time methods pass Records. All of this can live in an unnamed namespace in the source file. Making the helpers private members would mean changing the class declaration for something that needs no member state beyond the connection and the club, which the methods can pass in.

Take competition 12, code A100 and race 100 SL, with a stored row of 1 minute and 5.3 seconds. Today timeFor sends select m, s from nprg12 where codatl=? and spec=?, binds A100 and 100 SL, and returns SwimTime{1, 5.3}. With the shared read, the columns m, s, the table nprg12 and the condition join into the same text with the same bound values, so the result is the same SwimTime. A null in the minutes still gives an empty SwimTime, because that check works on the same row.

Now take a lookup in rememberTime that fails for A100 and 100 SL because the file is locked. Today the method returns that Status and writes nothing. Under the new form, readFirst returns the Status it got from query, the optional stays unset, and rememberTime returns the Status from the same branch. If the lookup succeeds and finds no row, the Status is a success, the optional is unset, and a Records row is added as before.

The deletion cannot use readFirst, because it is not a select and needs the ids of all the rows it removes. It can still share the identification: the statement is assembled from the table and condition of rowsOfName, followed by returning rowid, and it binds the same values. The resulting text matches the present one. The loop that fills removed keeps working on gone, and a failure still leaves removed as the caller passed it.

Several rows can match, notably by name, and the methods that read one take the first row the query gives. I keep that and do not add a limit or an order. An order could pick a different row than today, and a limit would change statements that pass through the program's own SQL translation for a gain I have no evidence for. readFirst also resets its output before it queries, so a reused variable cannot carry over an earlier row.

In writeRegistration, the decision after the lookup now tests the optional itself, and the insertion order is read from column 0 of that row. The null check on the order and its conversion to a whole number are not affected. rememberTime likewise reads the rowid from column 0 and updates by it. The registration flow calls these methods by their present signatures and reports the Status values they return, so no caller needs to change.

Tests should pin the agreement between the operations rather than the helpers. After a registration is written, timeFor should return its time, and writing the same code and race again should leave one row with its insertion order unchanged. With two clubs holding the same name and race, codeOfRegistration should give the current club's code, and removeRegistrations should leave the other club's row in place. A test with the registration table missing should see writeRegistration return a failure, while timeFor falls back to the remembered time.

@@ -16,6 +16,45 @@
 #include "store/Values.h"
 
 namespace onda {
+
+namespace {
+
+// The rows that stand for one race of one athlete: the table, the condition that selects them and
+// the values it binds, in order. What shows such a row and what writes or deletes it take the
+// condition from here, so that they always mean the same row.
+struct RaceRows {
+    QString table;
+    QString where;
+    QVariantList values;
+};
+
+// By the athlete's code: in a registration table, or in Records for the remembered time.
+RaceRows rowsOfCode(const QString& table, const QString& code, const QString& race) {
+    return {table, QStringLiteral("codatl=? and spec=?"), {code, race}};
+}
+
+// By the athlete's name, which identifies an athlete only within a club.
+RaceRows rowsOfName(const QString& table, const QString& name, const QString& race, const QString& club) {
+    return {table, QStringLiteral("nome=? and spec=? and soc=?"), {name, race, club}};
+}
+
+// Reads the given columns of the first of the rows; `first` stays unset when there is none.
+// A failed read leaves it unset too, and only the status tells the two apart: a caller that would
+// add the missing row must look at it.
+Status readFirst(Database& db, const QString& columns, const RaceRows& rows, std::optional<QVariantList>& first) {
+    first.reset();
+    Database::Result read;
+    if (Status s = db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + rows.table +
+                                QStringLiteral(" where ") + rows.where,
+                            read, rows.values);
+        !s)
+        return s;
+    if (!read.rows.isEmpty())
+        first = read.rows.first();
+    return Status::success();
+}
+
+} // namespace
 
 std::optional<QString> athleteLimitRefusal(const QStringList& athleteRaces, const QString& race,
                                            const QVariant& limit) {
@@ -226,12 +265,10 @@
 }
 
 std::optional<SwimTime> RegistrationBook::timeFor(const QString& code, const QString& race) {
-    Database::Result rows;
+    std::optional<QVariantList> held;
     // The registration comes first. A failed query or no row falls through to the remembered time.
-    if (database().query(QStringLiteral("select m, s from ") + table() + QStringLiteral(" where codatl=? and spec=?"),
-                         rows, {code, race}) &&
-        !rows.rows.isEmpty()) {
-        const QVariantList& r = rows.rows.first();
+    if (readFirst(database(), QStringLiteral("m, s"), rowsOfCode(table(), code, race), held) && held) {
+        const QVariantList& r = *held;
         // A registration with no minutes stored counts as registered without a time. It gives an
         // empty SwimTime and does not fall back to the remembered one.
         if (r.value(0).isNull())
@@ -253,11 +290,10 @@
 }
 
 Status RegistrationBook::writeRegistration(const RegistrationEntry& entry, std::optional<qlonglong>* rewritten) {
-    Database::Result held;
+    std::optional<QVariantList> held;
     // The key is code plus race, so one athlete holds at most one row per race through this path.
-    if (Status s = database().query(QStringLiteral("select OrdineInserimento from ") + table() +
-                                        QStringLiteral(" where codatl=? and spec=?"),
-                                    held, {entry.code, entry.race});
+    if (Status s = readFirst(database(), QStringLiteral("OrdineInserimento"),
+                             rowsOfCode(table(), entry.code, entry.race), held);
         !s)
         return s;
     // These values are written by both the rewrite and the insert. Only a new row also gets the
@@ -269,8 +305,8 @@
                              {QStringLiteral("m"), entry.time.minutes()},
                              {QStringLiteral("s"), entry.time.seconds()}};
     // A race the athlete holds is rewritten in place: its insertion order stays.
-    if (!held.rows.isEmpty()) {
-        const QVariant order = held.rows.first().value(0);
+    if (held) {
+        const QVariant order = held->value(0);
         // rewritten stays unset when the stored order is null, so the caller then shows the whole
         // grid.
         if (rewritten && !order.isNull())
@@ -288,12 +324,12 @@
 }
 
 std::optional<SwimTime> RegistrationBook::rememberedTime(const QString& code, const QString& race) {
-    Database::Result rows;
-    if (!database().query(QStringLiteral("select M, S from Records where codatl=? and spec=?"), rows, {code, race}) ||
-        rows.rows.isEmpty())
-        return std::nullopt;
-    const QVariant m = rows.rows.first().value(0);
-    const QVariant s = rows.rows.first().value(1);
+    std::optional<QVariantList> found;
+    if (!readFirst(database(), QStringLiteral("M, S"), rowsOfCode(QStringLiteral("Records"), code, race), found) ||
+        !found)
+        return std::nullopt;
+    const QVariant m = found->value(0);
+    const QVariant s = found->value(1);
     // A remembered time needs both minutes and seconds. One missing counts as none.
     if (m.isNull() || s.isNull())
         return std::nullopt;
@@ -302,11 +338,11 @@
 
 Status RegistrationBook::rememberTime(const QString& code, const QString& name, const QString& race,
                                       const SwimTime& time) {
-    Database::Result found;
+    std::optional<QVariantList> found;
     // Records acts as an upsert keyed on code and race: an existing row is rewritten by its rowid,
     // otherwise one is added.
-    if (Status s = database().query(QStringLiteral("select rowid from Records where codatl=? and spec=?"), found,
-                                    {code, race});
+    if (Status s = readFirst(database(), QStringLiteral("rowid"), rowsOfCode(QStringLiteral("Records"), code, race),
+                             found);
         !s)
         return s;
     const FieldValueList values = {{QStringLiteral("Codatl"), code},
@@ -314,19 +350,20 @@
                                    {QStringLiteral("Spec"), race},
                                    {QStringLiteral("M"), time.minutes()},
                                    {QStringLiteral("S"), time.seconds()}};
-    if (!found.rows.isEmpty())
+    if (found)
         return writeRow(database(), QStringLiteral("Records"), values, QStringLiteral("rowid=?"),
-                        {found.rows.first().value(0).toLongLong()});
+                        {found->value(0).toLongLong()});
     return writeRow(database(), QStringLiteral("Records"), values);
 }
 
 Status RegistrationBook::removeRegistrations(const QString& name, const QString& race, QList<qlonglong>* removed) {
     // Only the club's rows: another club on this computer may have an athlete of that name.
     // The rows' ids come back from the deletion itself, so they are exactly the rows it removed.
+    const RaceRows rows = rowsOfName(table(), name, race, club());
     Database::Result gone;
-    const Status status = database().query(QStringLiteral("delete from ") + table() +
-                                               QStringLiteral(" where nome=? and spec=? and soc=? returning rowid"),
-                                           gone, {name, race, club()});
+    const Status status = database().query(QStringLiteral("delete from ") + rows.table + QStringLiteral(" where ") +
+                                               rows.where + QStringLiteral(" returning rowid"),
+                                           gone, rows.values);
     // On a failure, removed is left as the caller passed it.
     if (status && removed) {
         removed->clear();
@@ -347,14 +384,11 @@
 }
 
 QString RegistrationBook::codeOfRegistration(const QString& name, const QString& race) {
-    Database::Result rows;
-    if (!database().query(QStringLiteral("select codatl from ") + table() +
-                              QStringLiteral(" where nome=? and spec=? and soc=?"),
-                          rows, {name, race, club()}) ||
-        rows.rows.isEmpty())
+    std::optional<QVariantList> held;
+    if (!readFirst(database(), QStringLiteral("codatl"), rowsOfName(table(), name, race, club()), held) || !held)
         return {};
     // Only the first matching row's code is used. A failure or no match gives an empty string.
-    return displayText(rows.rows.first().value(0));
+    return displayText(held->value(0));
 }
 
 } // namespace onda
